The translator promises to run unzip with a fixed locale and without the user's UNZIP options, and to read listed times as UTC. No test here gives it an environment that would break those promises. Only a missing unzip is tried, in a child process with its own PATH. Please add coverage for a user who has UNZIP options, a plain C locale and another time zone set: member names, contents, sizes and times must come out unchanged. Otherwise a personal setting could quietly corrupt listings or extracted files. The missing-unzip test must keep all its checks.

WithoutUnzip is the place here where the translator runs under an environment different from the one the test program was started with. It starts the same binary again through posix_spawn, with PATH set to an empty temporary folder and PACKSCOPE_TEST_CHILD_OUTPUT naming a result file. Everything else is inherited as it is. So PATH is the only real setting this test varies, and whatever else the user has configured simply passes through unexamined.

That leaves a documented promise uncovered. The translator is described as running unzip with the fixed locale C.UTF-8 and none of the user's UNZIP options, and as reading the listed wall-clock time as UTC. On a build machine with no UNZIP variable, a UTF-8 locale and a UTC clock, a regression in any of the three would probably go unnoticed. A user with `UNZIP=-aa` in a profile would then get text files with altered line ends, and nothing in this area would have warned us.

I want the hostile settings in a child process and not in the test process itself. Calling setenv in the running test would be shorter, but it would change global state for every test that runs later in the same process, and it would need careful restoring even when an assertion returns early. The child mechanism already exists and isolates the environment completely, so it is the natural thing to reuse.

The obstacle is that the mechanism is written inline in WithoutUnzip. The PATH setting, the filter name and the comparison against `"PATH="` are all fixed there. Copying some thirty lines of spawn code into a second test would work, but the two copies would drift apart. I would rather turn the existing body into a function, run_child, that takes the name of the child-side test, the settings, and the two file paths, and have both parents call it.

I keep that function where the spawn code already stands and make it return void. This matters because ASSERT_EQ can only be used in a function returning void, and the present code asserts on the spawn, on waitpid and on WIFEXITED. With a void function those assertions and the final check of the exit code stay exactly as they are. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed spawn still ends the test instead of letting it go on to read a file nobody wrote.

The inheritance loop needs real work. Today it drops an inherited variable only if its first five characters are `PATH=`. Suppose the settings held `TZ=JST-9` and the parent environment held `TZ=UTC`. The present loop would keep `TZ=UTC`, and the child would receive two TZ entries. Which of them a program then sees depends on how it searches its environment, so the test would rest on an accident.

In the new loop each inherited entry is compared with every setting, over the length up to and including the equals sign. For `TZ=JST-9` that length is 3, so `TZ=UTC` matches and is left out, while `PATH=/usr/bin` does not match and is inherited. For the PATH setting of WithoutUnzip the length is 5, the same number as before, so that test gets the same treatment of PATH as now. Including the equals sign also means that a variable such as `TZDIR` is not dropped because of a setting for `TZ`.

The pointers in the environment vector point into the strings of settings. I therefore take settings by value, append the output variable first, and only then collect the pointers. Nothing modifies the strings or the vector that holds them afterwards, so the pointers stay valid until posix_spawn returns.

For the new case I choose settings that each have a distinct effect. `UNZIP=-qq -aa` asks unzip for quiet output and for text conversion, `LC_ALL=C` asks for a locale without UTF-8, and `TZ=JST-9` moves local time nine hours from UTC. If the options reached unzip, the listing would probably lose its headings and the extracted text would lose carriage returns. The locale would probably affect how the Japanese member name is printed, and a conversion through local time would shift the reported time.

The archive has two members whose contents contain CRLF line ends, one of them with a Japanese name. The first holds `first\r\nsecond\r\n`, which is 15 bytes. With -aa in force, the converted text would be `first\nsecond\n`, 13 bytes. The expected result is the 15 original bytes, so the comparison tells the two apart. Both members keep the fixture's default date of 2001-02-03 04:05, which as UTC is 981173100 seconds and therefore 981173100000 in the milliseconds of "mtime". Read as Japanese local time it would be 32400 seconds less.

The child writes one record per listed member: name, extraction status, size, time, then the contents. The parent builds the expected text from the same member table and compares the whole. I prefer this to checking everything inside the child, because the child's standard output is discarded and a mismatch there would surface only as an exit code. With the comparison in the parent, a failure shows both texts. The status calls are still checked in the child, so a refused request also makes its exit code nonzero.

An empty or shortened listing must not slip through. If the translator listed nothing, the child's loop would run zero times and the file would be empty, while the parent expects two records, so the test fails as it should. I collect the text in a string and open the file only after the translator has finished, as the other child side does, so no half-filled stdio buffer exists while unzip is started.

The child side has to be skipped in an ordinary run, just like the existing one. PACKSCOPE_TEST_CHILD_OUTPUT can serve both, because the filter passed to the child selects a single test. The comments that say WithoutUnzip alone sets this variable and copies the environment become false, so they have to name run_child instead. The opening comment should also mention the user's environment among the subjects covered.

I leave UNZIPOPT out. The documented promise speaks of UNZIP options in general, but whether that second variable is handled still has to be checked in the translator, and a test should pin down only what is clearly promised. For the missing command nothing changes in substance: the same PATH, the same expected line with B_OK, 0 entries, B_BAD_INDEX and 0 bytes, and the same search of standard error for the message about the command path.

@@ -1,6 +1,7 @@
 // The archive translator itself, with the unzip of this machine: what it
 // recognises, its listing, extraction and status translations, the names
-// it passes to unzip, and its work files.
+// it passes to unzip, its work files, and that the user's environment does
+// not change its results.
 #include <gtest/gtest.h>
 
 #include <DataIO.h>
@@ -23,7 +24,8 @@
 #include <memory>
 #include <thread>
 
-// The process environment, copied by WithoutUnzip into the child's environment with PATH replaced.
+// The process environment, copied by run_child into the child's environment except for the
+// variables that it replaces.
 extern char** environ;
 
 namespace {
@@ -427,7 +429,7 @@
 // Run by the next test in a child process whose command path has no unzip.
 TEST(Packscope, WithoutUnzipChildSide)
 {
-	// The variable is set only by WithoutUnzip, so a normal run skips this test.
+	// The variable is set only by run_child, so a normal run skips this test.
 	const char* out = getenv("PACKSCOPE_TEST_CHILD_OUTPUT");
 	if (out == NULL)
 		GTEST_SKIP() << "runs only as the child of WithoutUnzip";
@@ -448,26 +450,30 @@
 	fclose(file);
 }
 
-TEST(Packscope, WithoutUnzip)
-{
-	// The listing is empty and succeeds, extraction finds no member, and
-	// standard error says what is missing.
-	testutil::TempDir dir;
-	const std::string out = dir.File("out");
-	const std::string errors = dir.File("errors");
-	// The command path is only the new temp folder, which holds no unzip.
-	std::vector<std::string> settings = { "PATH=" + dir.Path(),
-		"PACKSCOPE_TEST_CHILD_OUTPUT=" + out };
+// Runs the Packscope test named `test` in a child process, which must exit by itself with code 0.
+// The `settings` ("NAME=value") take the place of inherited variables of the same names. The child
+// writes its results to the file `out`, and its standard error goes to the file `errors`.
+static void run_child(const std::string& test, std::vector<std::string> settings,
+	const std::string& out, const std::string& errors)
+{
+	settings.push_back("PACKSCOPE_TEST_CHILD_OUTPUT=" + out);
 	std::vector<char*> environment;
 	for (std::string& setting : settings)
 		environment.push_back(setting.data());
-	// Every other variable is inherited. The original PATH is left out so the child has only one.
+	// Every other variable is inherited. The original of a replaced variable is left out so the
+	// child has only one.
 	for (char** variable = environ; *variable != NULL; variable++) {
-		if (strncmp(*variable, "PATH=", 5) != 0)
+		bool replaced = false;
+		for (const std::string& setting : settings) {
+			// The '=' is compared too, so a longer name with the same beginning is kept.
+			if (strncmp(*variable, setting.c_str(), setting.find('=') + 1) == 0)
+				replaced = true;
+		}
+		if (!replaced)
 			environment.push_back(*variable);
 	}
 	environment.push_back(NULL);
-	std::string filter = "--gtest_filter=Packscope.WithoutUnzipChildSide";
+	std::string filter = "--gtest_filter=Packscope." + test;
 	// The child reruns this same test binary, filtered to the child-side test.
 	char self[] = "/proc/self/exe";
 	char* arguments[] = { self, filter.data(), NULL };
@@ -485,6 +491,18 @@
 	ASSERT_EQ(child, waitpid(child, &status, 0));
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(0, WEXITSTATUS(status)) << testutil::read_file(errors);
+}
+
+TEST(Packscope, WithoutUnzip)
+{
+	// The listing is empty and succeeds, extraction finds no member, and
+	// standard error says what is missing.
+	testutil::TempDir dir;
+	const std::string out = dir.File("out");
+	const std::string errors = dir.File("errors");
+	// The command path is only the new temp folder, which holds no unzip.
+	ASSERT_NO_FATAL_FAILURE(run_child("WithoutUnzipChildSide", { "PATH=" + dir.Path() }, out,
+		errors));
 
 	// The expected line is the list status B_OK, 0 entries, B_BAD_INDEX for the extraction, and 0
 	// bytes.
@@ -494,3 +512,59 @@
 		"Packscope: the command \"unzip\" is not on the command path"))
 		<< testutil::read_file(errors);
 }
+
+// DOS line ends, which a text conversion would rewrite, and a name that needs a UTF-8 locale.
+static const std::vector<fixture::Member> kDosLines = {
+	{ "dos.txt", "first\r\nsecond\r\n" },
+	{ "歌詞/日本語の名前.txt", "one\r\ntwo" },
+};
+
+// Run by the next test in a child process whose environment holds a user's own settings.
+TEST(Packscope, UserSettingsChildSide)
+{
+	const char* out = getenv("PACKSCOPE_TEST_CHILD_OUTPUT");
+	if (out == NULL)
+		GTEST_SKIP() << "runs only as the child of UserSettingsChangeNothing";
+	Translator translator = make_translator();
+	const std::string archive = fixture::zip_bytes(kDosLines);
+	const std::vector<std::string> names = list(translator.get(), archive);
+	// For each member: its name, the extract status, its size and time, then its contents.
+	std::string results;
+	for (size_t i = 0; i < names.size(); i++) {
+		std::string contents;
+		const status_t extracted = extract(translator.get(), archive, (int32)i, &contents);
+		BMemoryIO source(archive.data(), archive.size());
+		BMallocIO unused;
+		BMessage extension;
+		extension.AddInt32("Arc/target", (int32)i);
+		EXPECT_EQ(B_OK, translator->Translate(&source, NULL, &extension, 'ArcS', &unused));
+		BMessage status;
+		EXPECT_EQ(B_OK, extension.FindMessage("Arc/status", 0, &status));
+		results += names[i] + " " + std::to_string(extracted) + " "
+			+ std::to_string(int64_of(status, "size")) + " "
+			+ std::to_string(int64_of(status, "mtime")) + "\n" + contents + "\n";
+	}
+	FILE* file = fopen(out, "w");
+	ASSERT_NE(nullptr, file);
+	fputs(results.c_str(), file);
+	fclose(file);
+}
+
+TEST(Packscope, UserSettingsChangeNothing)
+{
+	testutil::TempDir dir;
+	const std::string out = dir.File("out");
+	// Quiet output and text conversion for unzip, a locale without UTF-8, and a local time nine
+	// hours ahead of UTC.
+	ASSERT_NO_FATAL_FAILURE(run_child("UserSettingsChildSide",
+		{ "UNZIP=-qq -aa", "LC_ALL=C", "TZ=JST-9" }, out, dir.File("errors")));
+
+	// The fixture's default time, 2001-02-03 04:05, is 981173100 seconds when read as UTC.
+	std::string expected;
+	for (const fixture::Member& member : kDosLines) {
+		expected += member.name + " " + std::to_string(B_OK) + " "
+			+ std::to_string(member.contents.size()) + " 981173100000\n"
+			+ member.contents + "\n";
+	}
+	EXPECT_EQ(expected, testutil::read_file(out));
+}
